TestPatch can report interior knots in u but not in v, so the kernel's smoothness check and iso-curve display are not exercised at v knots. Let the patch report interior v knots as well, and check both services with them, alone and together with a u knot.

The patch's knot callbacks treat the two directions differently. patch_knot_count takes the u count from u_intervals but always writes 1 for nv, and patch_knots always writes the v knots 0 and 1. No test patch can therefore have an interior v knot. SmoothnessAcrossKnots reaches one interior u knot and one drawn iso-curve, but a fault limited to the v loop of nk_ob_is_smooth or nk_pob2_display would go unnoticed.

I add a field v_breaks that holds the number of interior v knots. A v_intervals field matching u_intervals would look more symmetrical, but it would have to be set on each patch before its knots are requested. nk_base::create returns a zeroed record, so a count of interior knots starts at 0, which means one v interval. Patches that set only u_intervals keep their present knots, and the divisor v_breaks + 1 cannot be zero for them.

With v_breaks at 0, nv is 1 and the v knots are 0 and 1, exactly as today. With v_breaks at 2, nv becomes 3 and patch_knots writes 0, 1/3, 2/3 and 1. The v buffer then needs four values. The kernel probably sizes it from the reported count, as it must already do for u. The field changes only the reported knots, so the geometry is the same on both sides of each one and the patch must still count as smooth.

The test should first pin v down alone. With u_intervals back at 1 and v_breaks at 2, the display has to draw two curves, and both can only come from v. Setting u_intervals to 2 again adds the curve at u = 0.5, so the total becomes three, which shows that neither direction suppresses the other. I reset calls.displays before each of these displays, so that each expected number is the count for a single call.

@@ -41,6 +41,9 @@
 struct TestPatch {
     int id;
     int u_intervals;
+    // Interior v knots, likewise without effect on the shape. A new patch has none, because its
+    // record starts zeroed.
+    int v_breaks;
 };
 
 // Reset by SetUp, so each test counts from zero.
@@ -162,13 +165,14 @@
 }
 int patch_knot_count(void* obj, int* nu, int* nv) {
     if (nu) *nu = static_cast<TestPatch*>(obj)->u_intervals;
-    if (nv) *nv = 1;
+    if (nv) *nv = static_cast<TestPatch*>(obj)->v_breaks + 1;
     return 0;
 }
 int patch_knots(void* obj, double* u, double* v) {
     int n = static_cast<TestPatch*>(obj)->u_intervals;
     for (int i = 0; i <= n; ++i) u[i] = static_cast<double>(i) / n;
-    v[0] = 0, v[1] = 1;
+    int m = static_cast<TestPatch*>(obj)->v_breaks + 1;
+    for (int j = 0; j <= m; ++j) v[j] = static_cast<double>(j) / m;
     return 0;
 }
 // Fixes u when dir is 1, giving (value t, t, 0), otherwise v, giving (t value, value, 0). The
@@ -445,6 +449,20 @@
     // u_intervals is still 2, giving knots 0, 0.5, 1 and so one interior iso-curve; v has no
     // interior knot to add another.
     EXPECT_EQ(calls.displays, 1);
+
+    // Two interior v knots and none in u: still smooth, and both curves drawn come from v.
+    patch->u_intervals = 1;
+    patch->v_breaks = 2;
+    EXPECT_EQ(nk_ob_is_smooth(patch), 1);
+    calls.displays = 0;
+    EXPECT_EQ(nk_ob_display(patch), 0);
+    EXPECT_EQ(calls.displays, 2);
+    // With the u knot back, the curves of both directions add up.
+    patch->u_intervals = 2;
+    EXPECT_EQ(nk_ob_is_smooth(patch), 1);
+    calls.displays = 0;
+    EXPECT_EQ(nk_ob_display(patch), 0);
+    EXPECT_EQ(calls.displays, 3);
     release(patch);
 }
 
